In the settings page's number fields, a whole number too large or too small for 32 bits is treated as if it were not a number. Leaving a field that holds "99999999999" does not replace the text, although "500" becomes 200. Pressing the down arrow on the same text gives 0 instead of 199. Such a number should be bounded like any other out-of-range number, both on leaving the field and on an arrow press, with the limit taken from its sign. Storing such a text must still fail with the present message, and text that is not a whole number must behave as it does now.

ParseInt answers two questions with one empty result. It returns std::nullopt when the text is not a whole number, and it returns the same std::nullopt when the text is a whole number that does not fit int32. ClampOnExit and Step both build on it, and neither can tell the two cases apart afterwards.

For ClampOnExit, an empty result means there is nothing to replace, so a failed parse leaves the field's text alone. That is right for "-" or "abc", but wrong for "3000000000", which is a number and lies far above MaxValue. The header describes the function as giving the value that replaces an out-of-range number, and none only when the text is in range or not a number at all. The present result for "3000000000" therefore contradicts the function's own contract.

Step has the same cause with a more visible effect, because value_or(0) turns the failed parse into 0. Under the present lines, "3000000000" passes the int64_t(INT32_MAX) + 1 check at its tenth digit and the parse gives up. Step with a delta of -1 then computes 0 - 1 and clamps the result to 0, and a delta of +1 gives 1. A user who presses the down arrow on a huge number expects 199, which is what "500" already gives.

The failure is still correct for StrToInt. It returns an int32_t, so a number beyond that range has no value to return, and throwing with the "is not a valid integer value" text is the documented behaviour. ValueToStore promises to throw in the same way. The settings frame uses ValueToStore for changed text and ClampOnExit when a field is left, so the two have to differ on such a number: the first refuses it and the second bounds it.

I therefore separate reading the number from narrowing it. ParseWhole does the reading: trimming, the optional sign, ASCII digits only, and an int64_t result. ParseInt becomes a thin layer over it that refuses anything outside INT32_MIN to INT32_MAX. StrToInt keeps calling ParseInt and gets a comment saying why it stays strict, while ClampOnExit and Step move to ParseWhole.

An int64_t alone is not enough, because the text can hold any number of digits and value * 10 would eventually overflow. I cap the accumulated magnitude at BeyondInt32, which is INT32_MAX + 2, or 2147483649. The cap has to be one more than the magnitude of INT32_MIN, because otherwise a long negative number would be held at -2147483648, and ParseInt would accept it as a valid int32. With 2147483649, both signs of a capped value fall outside int32, and "-2147483648" itself still parses exactly. Once the value reaches the cap it stays there, since multiplying by ten only makes it larger before std::min brings it back.

The loop must not stop when it reaches the cap. A text such as "99999999999a" is not a number, and the present code refuses it, if only because it gives up on the size first. If I broke out of the loop early, the trailing letter would go unread and ClampOnExit would start answering 200 for it. By continuing through the remaining characters, every one of them still meets the digit check, and the text is refused for the right reason.

I considered catching the failure in ClampOnExit and Step instead, for example by looking at the first character and the length of the text when ParseInt fails. That would repeat the sign and digit rules in two more places, and leading zeros would make the length misleading. Widening ParseInt itself and leaving every caller to narrow the result is also possible, but then StrToInt would need its own range check. Keeping that check in ParseInt leaves the strict path as it is.

With the new lines, "3000000000" reads as 2147483649. ClampOnExit sees a value above MaxValue and returns 200, and Step with -1 clamps to 200 and then returns 199. "-3000000000" reads as -2147483649, so ClampOnExit returns 0 where it returns none today. Step with +1 on that text gives 1 both before and after, because the failed parse already counted as 0.

In Step, the clamp now has to work on int64_t, since the bounds are int32_t and std::clamp wants one type. I name the type explicitly and cast the clamped result back to int32_t, which is safe because it lies between MinValue and MaxValue by then. The final clamp of value + delta stays as it is. The comment at the top of the file also has to change, since it calls ParseInt the one parser and says that a failed parse decides what ClampOnExit and Step do.

Tests should pin down both signs beyond int32 for ClampOnExit, and both arrow directions for Step on a large positive number. "2147483648" is worth a case of its own, because it is the first positive value that ParseInt refuses and ClampOnExit must now turn into 200. StrToInt should still throw for it, and also for a very long negative number, which guards the choice of cap, while "-2147483648" should still parse. A long run of digits with a letter at the end should still give none from ClampOnExit and count as 0 in Step.

@@ -1,9 +1,10 @@
 /*
- * Parses and bounds the settings page's whole-number fields, with ParseInt as the one parser:
- * trimmed text, an optional sign, ASCII digits only, within int32. StrToInt throws when it fails.
- * ValueToStore turns an empty text into none, ClampOnExit treats a failed parse as none, and Step
- * counts it as 0. KeyAccepted lets the decimal separator through, but ParseInt refuses any text
- * containing it.
+ * Parses and bounds the settings page's whole-number fields, with ParseWhole as the one parser:
+ * trimmed text, an optional sign, ASCII digits only, of any length. ParseInt narrows its result to
+ * int32, and StrToInt throws when that fails. ValueToStore turns an empty text into none.
+ * ClampOnExit and Step bound a number beyond int32 like any other out-of-range number; a text that
+ * is not a number is none to ClampOnExit and counts as 0 in Step. KeyAccepted lets the decimal
+ * separator through, but ParseWhole refuses any text containing it.
  */
 #include "ui/logic/SettingsLogic.h"
 
@@ -21,7 +22,14 @@
     return point.isEmpty() ? QChar('.') : point.at(0);
 }
 
-std::optional<int32_t> ParseInt(const QString &text) {
+// The largest magnitude ParseWhole gives: one more than that of INT32_MIN, so that it lies outside
+// int32 with either sign.
+constexpr int64_t BeyondInt32 = int64_t(INT32_MAX) + 2;
+
+// The whole number a text reads as, whatever its length; none when the text is not a whole number.
+// A number within int32 is exact; one beyond it keeps its sign and stays beyond int32, but its
+// magnitude is cut to BeyondInt32.
+std::optional<int64_t> ParseWhole(const QString &text) {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
@@ -38,17 +46,20 @@
         // isDigit alone would also accept non-ASCII digits.
         if (!t[i].isDigit() || t[i].unicode() > '9')
             return std::nullopt;
-        value = value * 10 + (t[i].unicode() - '0');
-        // One more than INT32_MAX is allowed here so that "-2147483648" still parses; "2147483648"
-        // is refused below.
-        if (value > int64_t(INT32_MAX) + 1)
-            return std::nullopt;
+        // Cut rather than left early: the characters that follow must still be digits, so
+        // "99999999999a" is refused.
+        value = std::min(value * 10 + (t[i].unicode() - '0'), BeyondInt32);
     }
-    if (negative)
-        value = -value;
-    if (value > INT32_MAX || value < INT32_MIN)
+    return negative ? -value : value;
+}
+
+// As ParseWhole, but none for a number beyond int32 as well: "-2147483648" parses, "2147483648"
+// does not.
+std::optional<int32_t> ParseInt(const QString &text) {
+    const std::optional<int64_t> value = ParseWhole(text);
+    if (!value || *value > INT32_MAX || *value < INT32_MIN)
         return std::nullopt;
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(*value);
 }
 
 } // namespace
@@ -63,6 +74,7 @@
 }
 
 int32_t TSettingsLogic::StrToInt(const QString &text) {
+    // Unlike ClampOnExit and Step, this refuses a number beyond int32: there is no value to return.
     if (auto value = ParseInt(text))
         return *value;
     throw EVelmoraError(QStringLiteral("'%1' is not a valid integer value").arg(text));
@@ -75,10 +87,11 @@
 }
 
 std::optional<int32_t> TSettingsLogic::ClampOnExit(const QString &text) {
-    const auto value = ParseInt(text);
+    const std::optional<int64_t> value = ParseWhole(text);
     if (!value)
         return std::nullopt;
-    // "-5" gives 0, "300" gives 200, and "50" gives none.
+    // "-5" gives 0, "300" gives 200, and "50" gives none. Beyond int32 too, "99999999999" gives
+    // 200 and "-99999999999" gives 0.
     if (*value < MinValue)
         return MinValue;
     if (*value > MaxValue)
@@ -88,8 +101,9 @@
 
 int32_t TSettingsLogic::Step(const QString &text, int delta) {
     // "250" stepped +1 clamps to 200, then 201, then 200; "abc" stepped -1 becomes 0, then -1,
-    // then 0.
-    const int32_t value = std::clamp(ParseInt(text).value_or(0), MinValue, MaxValue);
+    // then 0; "99999999999" stepped -1 clamps to 200, then 199.
+    const auto value = static_cast<int32_t>(
+        std::clamp<int64_t>(ParseWhole(text).value_or(0), MinValue, MaxValue));
     return std::clamp(value + delta, MinValue, MaxValue);
 }
 
